When the system cannot start a door, finishRun prints the cause it was given. It adds an explanation only for a script whose "#!" line ends in a carriage return. The system's error for a missing interpreter or program loader reads as if the door itself were missing, which sends the sysop looking in the wrong place. After "did not run", standard error should also name the file at fault when the start of the door's file shows it: a "#!" interpreter or a compiled door's loader that is absent or cannot be started, or a program that env cannot find on PATH. Existing messages and exit statuses must stay unchanged.

In finishRun, the NotRun case prints "quendal: the door X did not run: " followed by outcome.cause, then calls hasDosInterpreterLine. If that returns true, a second line explains the carriage return. In every other case the sysop has only the cause to go on.

The trouble is what that cause says. On a POSIX system, starting a script whose interpreter is missing fails with the same "not found" error as starting a script that does not exist, and the error is reported against the script's name. The comment in this branch already makes that point for the carriage return. That is only one way for the interpreter's name to lead nowhere, though. A plain wrong path has the same effect, and so does a compiled program whose dynamic loader is not installed. The loader case matters here because old doors are often 32-bit programs, and a 64-bit system need not have the 32-bit loader.

Take a door trivia.pl whose first line is "#!/usr/local/bin/perl", on a system with no such file. The line feed is at index 21 and the byte before it is "l", so hasDosInterpreterLine returns false and the sysop reads only that trivia.pl did not run. With the change, a second line follows: "quendal: the first line of trivia.pl names the interpreter /usr/local/bin/perl, which does not exist". For "#!/bin/sh\r\n" the carriage return text appears exactly as it does today, and nothing else is added.

I want one function, notRunReason, that returns either a whole line of text or an empty string, so that finishRun only has to print it. The alternative is to add more boolean tests beside hasDosInterpreterLine and grow the branch with an if for each. Every such test would open and read the door's file again, and finishRun would have to decide which one wins. With a single function the file is read once and the order of precedence is plain.

The carriage return check comes first in that order. If the name ends in a carriage return, the file of that name is almost certainly absent too, so a "does not exist" line would be true but would hide the real mistake, and printed on a terminal the stray character would garble the message. Testing it first also keeps the present output for that case.

hasDosInterpreterLine has to stay, with the same answers, because the preview also calls it on a door it has found. I move its opening and reading into doorHead and its parsing into interpreterLine, and both it and notRunReason use them. The limits carry over: the file must start with "#!", and the line feed must fall within the first 256 bytes. The old check that lineEnd is above zero is no longer needed, because a line that starts with "#!" always has a last character.

For the loader I need more than 256 bytes, since a compiled program's header table and the loader's path come later in the file. I read 4096 bytes, which probably covers the usual layout, and interpreterLine still cuts its own view to 256. If the path lies beyond what was read, the result is empty and the output is what it is now. I prefer silence to a guess, because a wrong hint is worse than none.

I read the ELF fields by hand instead of including the system's ELF header, because this file is also built for Windows, where that header does not exist. numberAt takes an offset, a width and a byte order, and returns 0 when the field is not wholly inside the bytes read. That makes a truncated or damaged file harmless: an entry type of 0 is not the loader's type 3, and a zero size gives an empty path. The offset and size of the path are checked against the bytes read before anything is copied.

As an example, take a 32-bit little-endian door whose table starts at 52 and whose second entry has type 3. That entry begins at 84, its offset field is at 88 and its size field is at 100. If the size is 19, the path is "/lib/ld-linux.so.2" with its terminating zero, which is cut off. Today such a door gets no explanation beyond the cause. With the change the sysop also reads that the door needs the 32-bit loader /lib/ld-linux.so.2, which does not exist. A statically linked program has no such entry and gets no extra line.

Whether a file can be started is a question for mayExecute, with pathExists used only to choose the words. Asking pathExists alone would miss an interpreter without the execute bit, and it also counts a symbolic link that leads nowhere as existing. So startProblem says "does not exist" when there is no entry of that name, and "cannot be started" when there is one but it is unusable. The second wording is true of both the missing permission and the dangling link.

The env form needs its own step, because /usr/bin/env itself is normally present. Linux passes everything after the interpreter as one argument, so "#!/usr/bin/env perl -w" makes env look for a program called "perl -w". I look up exactly that string with findProgram and, when it contains a blank, say that env takes the words as one name. An argument that starts with a hyphen is an option, one with an equals sign sets a variable, and one with a slash is not searched for on PATH. I leave those three without a hint, since judging them would mean copying env's own parsing.

None of the new checks make sense on Windows, where the system reads neither a "#!" line nor an ELF loader. notRunReason therefore returns an empty string after the carriage return check when runsDosPrograms is true. The carriage return text itself stays ahead of that test, so it still appears wherever it appears today. A remote door's run also ends in finishRun, with its URL as childPath; opening that as a file should simply fail, and the empty result prints nothing.

The exit status does not depend on any of this: the branch still breaks out to exitStatusOf. A caller notices only one more line on standard error, and only when there is a concrete file or program name to give. A test that compares the whole error output for a door with a missing interpreter would see the new line, which is the point of the change.

Tests should pin down a script with a missing interpreter, one whose interpreter lacks the execute bit, and an env line with an unknown program, with and without a trailing word. Small hand-made headers would cover the loader in both widths and both byte orders, plus one cut off in the middle of its table, which must give no line. The carriage return case should be checked for its single explanation, and hasDosInterpreterLine for false when the line feed is the 257th byte.

@@ -4,28 +4,93 @@
  * entries, and relayOutcome hands it on to the relay and names how the run ended. The result is a
  * ChildOutcome, whose kind and cause finishRun uses for the log, the message on standard error
  * and, through exitStatusOf, the exit status. A run that ends before its door starts can go
- * through endBeforeDoor instead.
+ * through endBeforeDoor instead. For a door that the system could not start, finishRun also looks
+ * at the start of the door's file for an interpreter or a loader that cannot be started, as the
+ * system's own error names only the door.
  */
 #include "launcher/door_session.h"
 
 #include "launcher/exit_status.h"
 #include "platform/console.h"
 #include "platform/file.h"
-
+#include "platform/process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxTerminalName = 40;
+constexpr std::size_t kFirstLineRead = 256; // a "#!" line is looked for in these bytes
+constexpr std::size_t kDoorHeadRead = 4096; // an ELF program's loader is named in these
+constexpr std::uint64_t kElfLoaderEntry = 3; // PT_INTERP, the program header that names it
 constexpr char kHungUp[] = "quendal: the caller hung up\n";
 constexpr char kTimeRanOut[] = "quendal: the caller's time ran out\n";
+
+// The first bytes of the door's file, size at most; "" when it cannot be read.
+std::string doorHead(const std::string& door, std::size_t size) {
+    platform::OpenFailure failure = platform::OpenFailure::None;
+    platform::File file =
+        platform::File::open(door.c_str(), platform::FileAccess::ReadShared, &failure);
+    std::string head(size, '\0');
+    const long count = file.isOpen() ? file.read(head.data(), head.size()) : -1;
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+// The "#!" line at the start of head, without its line feed. Nothing when head starts otherwise
+// or has no line feed within kFirstLineRead bytes. The result points into head.
+std::optional<std::string_view> interpreterLine(std::string_view head) {
+    head = head.substr(0, kFirstLineRead);
+    const std::size_t lineEnd = head.find('\n');
+    if (head.substr(0, 2) != "#!" || lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return head.substr(0, lineEnd);
+}
+
+// text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unsigned number of width bytes at offset at; 0 when head does not hold all of it.
+std::uint64_t numberAt(std::string_view head, std::uint64_t at, std::size_t width,
+                       bool bigEndian) {
+    if (at > head.size() || width > head.size() - at) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t index = static_cast<std::size_t>(at) + (bigEndian ? i : width - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(head[index]);
+    }
+    return number;
+}
 
 // "1 minute", "4 minutes".
 std::string minutesText(const std::string& count) {
     // The count comes as text because an outcome carries its minutes in cause, a string.
     return count + (count == "1" ? " minute" : " minutes");
+}
+
+// What keeps the system from starting the file at path, or "" when nothing does.
+std::string startProblem(const std::string& path) {
+    if (platform::mayExecute(path.c_str())) {
+        return "";
+    }
+    // A symbolic link that leads nowhere exists by name, so it gets the first text.
+    return platform::pathExists(path.c_str()) ? "cannot be started" : "does not exist";
 }
 
 // The line that says what of the door's was still running when it ended.
@@ -39,23 +104,99 @@
            " that the door " + door + " left running\n";
 }
 
+// What is wrong with the interpreter that a script's "#!" line names, as a line for standard
+// error, or "".
+std::string interpreterReason(const std::string& door, std::string_view line) {
+    const std::string_view text = trimmed(line.substr(2));
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string name(text.substr(0, nameEnd));
+    if (name.empty()) {
+        return "";
+    }
+    if (std::string why = startProblem(name); !why.empty()) {
+        return "quendal: the first line of " + door + " names the interpreter " + name +
+               ", which " + why + "\n";
+    }
+    // "#!/usr/bin/env perl": env is there, but the program it looks for may not be. Linux hands
+    // over the rest of the line as one word, so "perl -w" is looked for under that whole name.
+    const std::string word(trimmed(text.substr(nameEnd)));
+    if (name.substr(name.rfind('/') + 1) != "env" || word.empty()) {
+        return "";
+    }
+    // An option, a variable to set or a path: env does not look for these on PATH.
+    if (word[0] == '-' || word.find_first_of("=/") != std::string::npos ||
+        !platform::findProgram(word.c_str()).empty()) {
+        return "";
+    }
+    const bool severalWords = word.find_first_of(" \t") != std::string::npos;
+    return "quendal: the first line of " + door + " has env look for \"" + word +
+           "\", which is not on PATH" +
+           (severalWords ? " (env takes these words as one name)" : "") + "\n";
+}
+
+// What is wrong with the loader that a dynamically linked ELF program names, as a line for
+// standard error. "" too when head is no such program or does not reach as far as the name.
+std::string loaderReason(const std::string& door, std::string_view head) {
+    // The literal is in two parts, as the E would count as a digit of the \x7f before it.
+    if (head.size() < 6 || head.substr(0, 4) != "\x7f" "ELF") {
+        return "";
+    }
+    const bool wide = head[4] == 2; // a 64-bit program, whose offsets take 8 bytes
+    const bool bigEndian = head[5] == 2;
+    const std::size_t width = wide ? 8 : 4;
+    const std::uint64_t table = numberAt(head, wide ? 32 : 28, width, bigEndian);
+    const std::uint64_t entrySize = numberAt(head, wide ? 54 : 42, 2, bigEndian);
+    const std::uint64_t entries = numberAt(head, wide ? 56 : 44, 2, bigEndian);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = table + i * entrySize;
+        if (numberAt(head, entry, 4, bigEndian) != kElfLoaderEntry) {
+            continue;
+        }
+        const std::uint64_t offset = numberAt(head, entry + (wide ? 8 : 4), width, bigEndian);
+        const std::uint64_t size = numberAt(head, entry + (wide ? 32 : 16), width, bigEndian);
+        if (offset > head.size() || size > head.size() - offset) {
+            return "";
+        }
+        std::string loader(
+            head.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+        loader.resize(std::min(loader.find('\0'), loader.size()));
+        const std::string why = loader.empty() ? "" : startProblem(loader);
+        if (why.empty()) {
+            return "";
+        }
+        return "quendal: the door " + door + " needs the " + (wide ? "64-bit" : "32-bit") +
+               " loader " + loader + ", which " + why + "\n";
+    }
+    return "";
+}
+
+// Why the system could not start the door, as far as the start of its file shows: a line for
+// standard error, or "".
+std::string notRunReason(const std::string& door) {
+    const std::string head = doorHead(door, kDoorHeadRead);
+    const std::optional<std::string_view> line = interpreterLine(head);
+    // First, as a name with the carriage return in it would not be found either.
+    if (line && line->back() == '\r') {
+        return "quendal: the first line of " + door +
+               " ends in a carriage return (DOS line ends), so the system looks "
+               "for an interpreter whose name ends in one\n";
+    }
+    // Windows reads neither a "#!" line nor an ELF program's loader.
+    if (platform::runsDosPrograms()) {
+        return "";
+    }
+    return line ? interpreterReason(door, *line) : loaderReason(door, head);
+}
+
 } // namespace
 
 bool hasDosInterpreterLine(const std::string& door) {
-    platform::OpenFailure failure = platform::OpenFailure::None;
-    platform::File file =
-        platform::File::open(door.c_str(), platform::FileAccess::ReadShared, &failure);
-    char head[256];
-    const long size = file.isOpen() ? file.read(head, sizeof head) : -1;
-    // A file that could not be opened has size -1 and stops here too, before head is looked at.
-    if (size < 2 || head[0] != '#' || head[1] != '!') {
-        return false;
-    }
-    const std::string_view text(head, static_cast<std::size_t>(size));
-    const std::size_t lineEnd = text.find('\n');
-    // For "#!/bin/sh\r\n" the line feed is at 10 and the carriage return at 9, so the answer is
-    // true. A first line with no line feed within the 256 bytes read gives false.
-    return lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    // A file that could not be opened gives an empty head, and so no line.
+    const std::string head = doorHead(door, kFirstLineRead);
+    const std::optional<std::string_view> line = interpreterLine(head);
+    // For "#!/bin/sh\r\n" the line is "#!/bin/sh\r", so the answer is true. A first line with no
+    // line feed within the 256 bytes read gives false.
+    return line && line->back() == '\r';
 }
 
 std::string commandLineProblem(std::size_t size) {
@@ -242,12 +383,10 @@
         break;
     case Kind::NotRun:
         platform::errorWrite("quendal: the door " + door + " did not run: " + outcome.cause + "\n");
-        // The system's own error may seem to say that the door is missing, when it is the
-        // interpreter's name, with the carriage return in it, that was not found.
-        if (hasDosInterpreterLine(door)) {
-            platform::errorWrite("quendal: the first line of " + door +
-                                 " ends in a carriage return (DOS line ends), so the system looks "
-                                 "for an interpreter whose name ends in one\n");
+        // The system's own error may seem to say that the door is missing, when it is the door's
+        // interpreter or loader that was not found.
+        if (std::string why = notRunReason(door); !why.empty()) {
+            platform::errorWrite(why);
         }
         break;
     case Kind::Killed:
